The paper form tests leave several promises of the form unchecked. The OK test does not follow the working Y axis length, and OK with landscape paper has no test. Fitting entries to the paper is checked only through the choice of a paper or an orientation, and nothing shows that a paper chosen in the form, but not yet stored, sets the limit. The size that the form reports for its own paper is also untested, as are the entries shown for a damaged orientation. Please cover these cases, so that a mistake in one orientation or one limit is noticed.

The form keeps four typed texts together with a paper number and an orientation, while the document keeps a separate set of margins and axis lengths for each orientation. Mistakes here are therefore likely to be mix-ups: the wrong orientation's values, width taken for height, or the document's paper taken for the form's. I want the tests to separate those pairs wherever they currently do not.

The clearest gap is at the end of the OK test. It checks `Xyohaku`, `Yyohaku` and `Xlength`, and then goes straight to `modified`. The comment above those checks says that the working margins and lengths change together with the chosen orientation, yet `Ylength` is not compared. An `applyPaper` that forgot this one field would pass. The Y axis entry in that test is empty and is stored as 0, so the missing check is that `Ylength` is 0.

The second gap is OK in landscape. That OK test works in portrait, so it proves that the landscape values survive, but not the reverse. An implementation that wrote the portrait fields in both cases would go unnoticed. I add the mirrored case on A3, typing 50, 35.5, 300 and 200. These go into the landscape fields and the working values, and the paper becomes 420 x 297.

For the portrait side of that case I set `Xyohakutate` to 12.5 beforehand. On a new document both left margins are 40, so a test relying on the defaults could not tell a preserved portrait margin from one refilled with a standard value. The other three portrait values are expected at 40, 140 and 220, which are the portrait defaults.

The same case then loads the settings again and compares the four texts. Someone who presses OK and reopens the form expects to see what was typed, and 35.5 shows that the fraction survives the trip through a float. I leave the empty entry out of this round trip. It is stored as 0, but how a stored 0 is shown again is not stated in the interface, so I do not want to fix it by accident.

Next is the paper that limits the entries. `choosePaperOrientation` receives both the settings and the document, and each carries a paper number. As long as the two agree, a test cannot tell which one is used. The header speaks of the paper of the settings, so the form's own number must win even before OK stores it.

I make the two differ. The document is A3 and holds portrait axis lengths of 250 and 400. Turning the form to portrait keeps both, since A3 portrait is 297 x 420. After the form goes back to landscape and chooses A4, turning to portrait again must give 210 and 297, although `doc->PT` is still 3. If the limit came from the document, the form would show 250 and 400 and the test would fail.

The sequence continues by choosing A3 again. A larger paper does not restore what was lowered, so 210 and 297 stay. Going to landscape and back reads the document again and brings back 250 and 400. I pass through landscape rather than choosing portrait twice, because I do not want the test to depend on what choosing the current orientation does.

`fitPaperEntries` is declared for callers in its own right, so it deserves direct cases. On A4 landscape, 298 and 211 are one millimetre too large and become 297 and 210, while 297 and 210 stay. The row with equal values cannot distinguish a strict comparison from a non-strict one, because both give the same text. It does catch swapped sides, and the 298 row catches a limit that is one too generous.

The same four texts, 297, 210, 297 and 210, are then fitted in portrait. There the width is 210 and the height 297, so the left margin and the X axis drop to 210 and the other two stay at 210. One further row uses fractions: 210.5 and 297.5 are lowered, while 12.5 is within the paper and stays. I also compare paper and orientation afterwards, since fitting should affect the texts alone.

For a damaged document, the present lines check that paper 9 and orientation 3 show as 1 and 0, but they do not look at the entries. A loader could correct the number and still pick the portrait values. Comparing the texts with 40, 30, 220 and 150 closes that, because the portrait left margin in this test is 12.5. I also try 4, the first number past the list of four papers, and -1, in both fields.

`paperOf` gives the form's paper in millimetres. The table of sizes already has the right rows, including the unknown numbers, so I run the same rows through it instead of writing a second table. For paper 7 in orientation 0 it should report 297 x 210, as `paperSize` does. I have not confirmed how it is implemented, but it probably just forwards to `paperSize`.

Several of these cases need settings with all four texts filled in, and the loop over smaller papers already assigns them one by one. I put that into a small helper, `typedSettings`, which takes the texts in the same order as `entries`, and let the existing loop use it too. The loop keeps its rows and both of its comparisons, so it checks exactly as much as before. Copying the six assignments into each new loop would invite a swapped index, which is the very kind of error these tests are meant to find.

I stay with what the interface promises. I do not test what OK does with an entry beyond the paper, or what choosing an unknown paper number does, because neither is described. Nothing outside the tests needs to change, and the expected values follow from the paper sizes, the defaults and the documented rules.

@@ -11,6 +11,19 @@
 // them all.
 std::array<std::string, 4> entries(const zl::PaperSettings& s) {
     return {s.left, s.bottom, s.xAxis, s.yAxis};
+}
+
+// The reverse of entries(): settings with the four texts typed in, in the same order.
+zl::PaperSettings typedSettings(int16_t paper, int16_t orientation,
+                                const std::array<std::string, 4>& typed) {
+    zl::PaperSettings s;
+    s.paper = paper;
+    s.orientation = orientation;
+    s.left = typed[0];
+    s.bottom = typed[1];
+    s.xAxis = typed[2];
+    s.yAxis = typed[3];
+    return s;
 }
 
 TEST(PaperSettings, SizesOfEachPaperAndOrientation) {
@@ -27,6 +40,10 @@
         const zl::PaperSize p = zl::paperSize(c.pt, c.ps);
         EXPECT_EQ(p.width, c.w) << c.pt << " " << c.ps;
         EXPECT_EQ(p.height, c.h) << c.pt << " " << c.ps;
+        // The form reports the same paper for its own numbers.
+        const zl::PaperSize form = zl::paperOf(typedSettings(int16_t(c.pt), int16_t(c.ps), {}));
+        EXPECT_EQ(form.width, c.w) << c.pt << " " << c.ps;
+        EXPECT_EQ(form.height, c.h) << c.pt << " " << c.ps;
     }
 }
 
@@ -55,6 +72,16 @@
     // orientation 3 gives 0, not 1.
     EXPECT_EQ(s.paper, 1);
     EXPECT_EQ(s.orientation, 0);
+    // The entries belong to the orientation shown: the portrait left margin would be 12.5.
+    EXPECT_EQ(entries(s), (std::array<std::string, 4>{"40", "30", "220", "150"}));
+
+    // The first number past the paper list and a negative one fall back in the same way.
+    for (const int16_t number : {int16_t(4), int16_t(-1)}) {
+        doc->PT = doc->PS = number;
+        s = zl::loadPaperSettings(*doc);
+        EXPECT_EQ(s.paper, 1) << number;
+        EXPECT_EQ(s.orientation, 0) << number;
+    }
 }
 
 TEST(PaperSettings, OrientationRefillsFromTheDocument) {
@@ -82,6 +109,32 @@
     zl::choosePaperOrientation(s, *doc, 1);
     EXPECT_EQ(s.xAxis, "210");
     EXPECT_EQ(s.yAxis, "297");
+}
+
+TEST(PaperSettings, OrientationFitsThePaperChosenInTheForm) {
+    auto doc = zt::newDocument();
+    doc->PT = 3;
+    doc->Xlengthtate = 250;
+    doc->Ylengthtate = 400;
+    zl::PaperSettings s = zl::loadPaperSettings(*doc);
+    // A3 portrait is 297 x 420 and holds both lengths.
+    zl::choosePaperOrientation(s, *doc, 1);
+    EXPECT_EQ(entries(s), (std::array<std::string, 4>{"40", "40", "250", "400"}));
+
+    // A4 is chosen in the form while the document still has A3: the form's paper is the limit.
+    zl::choosePaperOrientation(s, *doc, 0);
+    zl::choosePaperSize(s, 1);
+    zl::choosePaperOrientation(s, *doc, 1);
+    EXPECT_EQ(doc->PT, 3);
+    EXPECT_EQ(s.paper, 1);
+    EXPECT_EQ(entries(s), (std::array<std::string, 4>{"40", "40", "210", "297"}));
+
+    // The larger paper does not bring the lowered lengths back; reading the document again does.
+    zl::choosePaperSize(s, 3);
+    EXPECT_EQ(entries(s), (std::array<std::string, 4>{"40", "40", "210", "297"}));
+    zl::choosePaperOrientation(s, *doc, 0);
+    zl::choosePaperOrientation(s, *doc, 1);
+    EXPECT_EQ(entries(s), (std::array<std::string, 4>{"40", "40", "250", "400"}));
 }
 
 TEST(PaperSettings, SmallerPaperLowersTheEntriesBeyondIt) {
@@ -100,16 +153,31 @@
         {0, 0, 3, {"257", "182", "257", "182"}, {"257", "182", "257", "182"}},
     };
     for (const auto& c : cases) {
-        zl::PaperSettings s;
-        s.paper = c.from;
-        s.orientation = c.orientation;
-        s.left = c.typed[0];
-        s.bottom = c.typed[1];
-        s.xAxis = c.typed[2];
-        s.yAxis = c.typed[3];
+        zl::PaperSettings s = typedSettings(c.from, c.orientation, c.typed);
         zl::choosePaperSize(s, c.to);
         EXPECT_EQ(s.paper, c.to);
         EXPECT_EQ(entries(s), c.shown) << c.from << " to " << c.to;
+    }
+}
+
+TEST(PaperSettings, FitLowersTheEntriesBeyondThePaper) {
+    const struct {
+        int16_t paper, orientation;
+        std::array<std::string, 4> typed, shown;
+    } cases[] = {
+        // A4 landscape, 297 x 210: entries as long as the sides stay, 1 mm more is lowered.
+        {1, 0, {"297", "210", "297", "210"}, {"297", "210", "297", "210"}},
+        {1, 0, {"298", "211", "298", "211"}, {"297", "210", "297", "210"}},
+        {1, 0, {"12.5", "210.5", "297.5", "100"}, {"12.5", "210", "297", "100"}},
+        // The first row's entries in portrait, where the width is 210.
+        {1, 1, {"297", "210", "297", "210"}, {"210", "210", "210", "210"}},
+    };
+    for (const auto& c : cases) {
+        zl::PaperSettings s = typedSettings(c.paper, c.orientation, c.typed);
+        zl::fitPaperEntries(s);
+        EXPECT_EQ(s.paper, c.paper);
+        EXPECT_EQ(s.orientation, c.orientation);
+        EXPECT_EQ(entries(s), c.shown) << c.typed[0] << " in orientation " << c.orientation;
     }
 }
 
@@ -165,7 +233,37 @@
     EXPECT_EQ(doc->Xyohaku, 25);
     EXPECT_EQ(doc->Yyohaku, 35.5f);
     EXPECT_EQ(doc->Xlength, 120);
+    EXPECT_EQ(doc->Ylength, 0);
     EXPECT_TRUE(doc->modified);
 }
 
+TEST(PaperSettings, OkInLandscapeKeepsThePortraitPair) {
+    auto doc = zt::newDocument();
+    // Both left margins start at 40; another portrait one shows that it is really kept.
+    doc->Xyohakutate = 12.5f;
+    doc->modified = false;
+    zl::applyPaperSettings(typedSettings(3, 0, {"50", "35.5", "300", "200"}), *doc);
+    EXPECT_EQ(doc->PS, 0);
+    EXPECT_EQ(doc->PT, 3);
+    EXPECT_EQ(doc->Xyohakuyoko, 50);
+    EXPECT_EQ(doc->Yyohakuyoko, 35.5f);
+    EXPECT_EQ(doc->Xlengthyoko, 300);
+    EXPECT_EQ(doc->Ylengthyoko, 200);
+    EXPECT_EQ(doc->Xyohakutate, 12.5f);
+    EXPECT_EQ(doc->Yyohakutate, 40);
+    EXPECT_EQ(doc->Xlengthtate, 140);
+    EXPECT_EQ(doc->Ylengthtate, 220);
+    // The working values and the paper follow: A3 landscape.
+    EXPECT_EQ(doc->PaperWidth, 420);
+    EXPECT_EQ(doc->PaperHeight, 297);
+    EXPECT_EQ(doc->Xyohaku, 50);
+    EXPECT_EQ(doc->Yyohaku, 35.5f);
+    EXPECT_EQ(doc->Xlength, 300);
+    EXPECT_EQ(doc->Ylength, 200);
+    EXPECT_TRUE(doc->modified);
+    // Opened again, the form shows what was typed.
+    EXPECT_EQ(entries(zl::loadPaperSettings(*doc)),
+              (std::array<std::string, 4>{"50", "35.5", "300", "200"}));
+}
+
 } // namespace
